The render state cache tests check that `viewport` reaches GL flipped against the target height, but nothing checks `box_in_viewport`, which turns a rectangle inside that viewport into GL's bottom-left coordinates. Scissors depend on it, and it has to follow the viewport GL actually holds even when the target has been switched since. Please cover it: the whole viewport, boxes at its corners and inside it, a target height that changes before and after the viewport is issued again, and a viewport that moves. Asking for a box should also be shown to make no GL call.

The opening comment of this test lists what the cases cover, and for viewports it names only the flip against the target height. The `RenderState` header declares a second operation that rests on the same remembered state: `box_in_viewport`. It takes a rectangle measured down from the viewport's top-left and returns a `GLBox` in GL's bottom-left coordinates. No case calls it, so a mistake in its arithmetic would pass this suite unnoticed.

The header is specific about the contract. The box belongs to the viewport last handed to GL, in the target that viewport was flipped against, because other code may switch the target between the viewport request and the scissor. The tempting wrong implementation reads the renderer's current target height. It gives the right answer until a target is switched, so a test that sets one height and checks one box would not catch it. The sequence of target heights therefore matters more than the number of rectangles.

I start from a target 640 high and the viewport (10, 20, 100, 50). GL's y for a box is the target height minus the distance from the target's top to the box's bottom edge. For the box (5, 6, 30, 20), that edge lies at 20 + 6 + 20 = 46, so the result should be x = 15, y = 594, width 30 and height 20. The whole viewport should come back as (10, 570, 100, 50). Today neither value is asserted for `box_in_viewport`; with the new case both are.

The two corner boxes pin the direction of the flip. A 30 by 10 box at the top-left should give y = 610, and the same size at offset (70, 40) should give x = 80 and y = 570. If the y offset were added in GL's upward direction, those two boxes would trade their y values, while the whole viewport would still look right. That is why checking only the whole viewport is not enough.

After the first round I set the target height to 320 without issuing a viewport and expect exactly the same boxes. An implementation that read the current height would return y = 274 for the inner box instead of 594, and the test would fail there. Then I issue the same viewport again and expect every box to drop by 320, so the inner box is now correctly at 274. Expressing this as a single `lowered` amount lets one table serve all three rounds, and the expected values stay literal instead of repeating the formula under test.

A last step moves the viewport to (0, 0, 960, 320) and asks for the inner box again, expecting (5, 294, 30, 20). Until then the viewport's corner stays at (10, 20), so an offset remembered from the first request would go unseen. This step shows that the offset follows the latest viewport as well as the latest height.

Each table query runs through `expect_request` with an expected count of 0. According to the opening comment, that helper counts the GL calls made through `GLCalls` and then checks GL against everything the cache remembers. A box is needed whenever a scissor is set, and the cache already holds everything required to compute it, so a query to GL there would be waste. I issue the viewports directly, since how many calls `viewport` makes is not what this case is about.

`expect_gl_matches` already builds the flipped rectangle in `expected` and compares it with `GL_VIEWPORT`. A box covering the whole viewport must be that same rectangle, so I add that comparison beside it. It ties `box_in_viewport` to what GL reports, not only to numbers I worked out by hand, and it runs after every table query in the new case. For the comparison I need a `GLBox` in the form `GLContext::integers4` returns, so a small `as_integers4` converts it. `GLBox` does have its own equality, but googletest would print a mismatch as raw bytes, whereas an array prints its four numbers. I include `render/detail/GLBox.h` directly because the test now names the type.

I keep to whole-number rectangles that lie inside the viewport. The header sends the reader to `gl_box` for truncation and for negative or NaN sizes, and `box_in_viewport` probably goes through the same function, but its own comment does not say in what order a fractional viewport offset and a fractional box are combined. Asserting such a value would fix a detail that nothing promises. The same goes for boxes that reach outside the viewport: whether they are clipped is not stated, so I do not assume an answer.

Nothing in the renderer has to change, because these checks describe behaviour the header already promises. The opening comment does need to mention boxes cut inside the viewport, since its list of cases would otherwise be incomplete. The new case belongs right after the viewport test, because it builds on the same flip and uses the same fixture.

@@ -3,7 +3,8 @@
  * cache believes GL holds. expect_request counts the GL calls that a request makes through
  * GLCalls, then queries GL to confirm it agrees with every value the cache remembers. The cases
  * cover capability toggles, depth testing tied to the configured depth, first requests against
- * GL's defaults, and the viewport flipped against the target height. They also cover null
+ * GL's defaults, the viewport flipped against the target height, and boxes cut inside the
+ * viewport that GL holds. They also cover null
  * framebuffers and renderbuffers standing for the renderer's defaults, programs and textures
  * compared as objects, and texture memory kept per unit for the whole process.
  */
@@ -22,6 +23,7 @@
 #include "render/RenderState.h"
 #include "render/Renderer.h"
 #include "render/Vector.h"
+#include "render/detail/GLBox.h"
 #include "render/opengl/GL.h"
 #include "render/opengl/GLCalls.h"
 #include "tests/support/GLContext.h"
@@ -40,6 +42,11 @@
 // These are texture unit enums in the form activeTexture takes; unit1 is the unit after unit0.
 constexpr int32_t unit0 = GL_TEXTURE0;
 constexpr int32_t unit1 = GL_TEXTURE0 + 1;
+
+// A box in the form GLContext::integers4 returns, so that a failure prints its four numbers.
+std::array<int32_t, 4> as_integers4(const pigment::detail::GLBox& box) {
+    return {box.x, box.y, box.w, box.h};
+}
 
 class RenderStateTest : public cellarnix::test::GLTest {
 protected:
@@ -96,6 +103,8 @@
                 to_int32(rect.x()), to_int32(state.view_target_h() - (rect.y() + rect.h())),
                 to_int32(rect.w()), to_int32(rect.h())};
             EXPECT_EQ(GLContext::integers4(GL_VIEWPORT), expected);
+            // A box that covers the whole viewport is the viewport itself.
+            EXPECT_EQ(as_integers4(state.box_in_viewport(0, 0, rect.w(), rect.h())), expected);
         }
 
         EXPECT_EQ(GLContext::integer(GL_CURRENT_PROGRAM), GLProgram::toInt(state.used_program()));
@@ -234,6 +243,52 @@
     }
 }
 
+// Worked case: target 640 with viewport (10, 20, 100, 50). The box (5, 6, 30, 20) starts 26
+// below the target's top, so GL's y is 640 - (26 + 20) = 594.
+TEST_P(RenderStateTest, BoxesAreCutFromTheViewportGLHolds) {
+    struct Case {
+        const char* name;
+        double x, y, w, h;
+        // GL's box while the viewport is flipped against a target 640 high.
+        std::array<int32_t, 4> gl_box;
+    };
+    const Case cases[] = {
+        {"whole viewport", 0, 0, 100, 50, {10, 570, 100, 50}},
+        {"top-left corner", 0, 0, 30, 10, {10, 610, 30, 10}},
+        {"bottom-right corner", 70, 40, 30, 10, {80, 570, 30, 10}},
+        {"inside", 5, 6, 30, 20, {15, 594, 30, 20}},
+    };
+    // Checks every box, with GL's y expected `lowered` pixels below the table's.
+    auto expect_boxes = [&](int32_t lowered) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lowered by " << lowered);
+            std::array<int32_t, 4> expected = c.gl_box;
+            expected[1] -= lowered;
+            // The cache answers from what it remembers, without a GL call.
+            expect_request(0, [&] {
+                EXPECT_EQ(as_integers4(state().box_in_viewport(c.x, c.y, c.w, c.h)), expected);
+            });
+        }
+    };
+
+    renderer().target_size->set_y(640);
+    state().viewport(10, 20, 100, 50);
+    expect_boxes(0);
+
+    // Another target height alone leaves GL's viewport, and so the boxes, where they were.
+    renderer().target_size->set_y(320);
+    expect_boxes(0);
+
+    // Once the viewport is issued again, the boxes are flipped against the new height.
+    state().viewport(10, 20, 100, 50);
+    expect_boxes(320);
+
+    // A viewport that moves takes its boxes along: y = 320 - (6 + 20) = 294.
+    state().viewport(0, 0, 960, 320);
+    const std::array<int32_t, 4> moved = {5, 294, 30, 20};
+    EXPECT_EQ(as_integers4(state().box_in_viewport(5, 6, 30, 20)), moved);
+}
+
 // Framebuffers and renderbuffers: null stands for the renderer's default, which here is a
 // real object, so that binding it cannot pass for binding name 0.
 template <class Handle>
